When the host terminates the edit controller, the controller only forgets the host context. It keeps its reference to the component handler, and open editors stay connected to it until the object itself is destroyed. Terminating should close and detach the open editors, release the handler, and answer as it does now; a controller that is initialized again gets its handler from the host anew. Please also bring the scattered handling of the editor list and the handler together, so that terminate and destruction share it and a failed `createView` has no half-made view to undo.

The controller has two ties to the outside besides the host context: the list of editor views in `c->views` and the counted reference in `c->handler`. At the moment both are given up only in `controller_destroy`, which detaches every listed view, frees the list and releases the handler. `edit_terminate` does none of this. It passes the address of `host_context` to `vst3_base_terminate` and returns the answer.

That is a real gap, because terminate is the point where a host says it is finished with the object, and the last release may come much later. If the host's handler in turn holds a reference to the controller, which is a natural arrangement, the two can keep each other alive and the last release never comes. An editor that is still open is also a problem. It can go on sending edits through a handler that the host probably considers retired.

The handler's count shows this with numbers. Say the host's handler has a count of 1 and the host passes it to `edit_set_component_handler`, which raises the count to 2. Under the present lines `edit_terminate` leaves it at 2, and it drops to 1 only when the controller is destroyed. With the new lines it is 1 when `edit_terminate` returns. The later destruction finds `c->handler` null and releases nothing a second time.

I could copy the two cleanup steps from `controller_destroy` into `edit_terminate`, but the file already repeats this kind of code too often. The walk over the view slots with its null check occurs in the destroy function, in the component state path and in the parameter path, and `edit_create_view` and `controller_forget_view` have loops of their own. The handler reference is handled in two places. I would rather give these operations one section of small functions and let both endings call the same one, `host_let_go`.

The order inside `host_let_go` matters. The views go first and the handler second, which is the order `controller_destroy` already uses. Closing an editor may involve finishing a gesture that the page has begun, and the view finds the handler through the controller. If the handler were released first, such a call would have nowhere to go. `edit_terminate` then calls `vst3_base_terminate` last and returns its result, so the answer the host gets still comes from the same function.

Detaching needs some care about callbacks. Closing an editor window can probably let the host run code that calls back into the controller, for example to release another view or to set a parameter. For that reason `views_detach_all` empties a slot before it calls `view_detach` on the view, and it reads `c->views` and `c->view_count` again on each step. I decided against moving the whole array into a local variable first. If the host released a second view during the first detach, `controller_forget_view` would no longer find it, and the local copy would keep a dangling pointer.

`views_detach_all` also leaves the array allocated, with its entries null. The header already defines null entries as free slots, so this is an ordinary state of the list. With two editors open, `view_count` is 2 before terminate and still 2 afterwards, with both entries null, and the next `edit_create_view` takes slot 0. Only `controller_destroy` frees the array, immediately after `host_let_go`.

The host still owns its reference to each detached view and will release it later. That situation exists already, because a view can outlive a destroyed controller today, and `view_detach` is declared for exactly that purpose. The view code also checks `v->controller` for null before it asks for the handler. So terminate puts a view into a state it must already support, only earlier.

`edit_create_view` has the most awkward code of the group. It builds the view first and looks for a slot afterwards. When `realloc` fails, it has to set `v->controller` to null by hand and release the view, with a comment explaining why no slot is touched. Reserving the slot first removes that case. If memory for the first slot is refused, today a view is created, cut off and released before the function returns null; with the new lines the function returns null before `view_create` is called.

The reversed order has one side effect. If the slot is reserved and `view_create` then fails, the list may have grown by one null entry. This is harmless, since it is a free slot that the next call will use, and the host receives null in both versions. I keep the growth at one entry at a time, because a host opens very few editors on one controller and a larger step would gain nothing.

For the lookup, a single function is enough. `views_find` returns the first entry equal to its argument, or `view_count` when there is none. Passing null finds a free slot, and passing a view finds that view's entry. `controller_forget_view` currently clears every matching entry, whereas the new version clears the first. These are equivalent, because `edit_create_view` writes each new view into exactly one slot.

The two display loops become `views_show`, which sends the stored value of one parameter to each open editor. In `edit_set_param_normalized` the value passed today is the return value of `controller_store`, which is the stored value, so the editors receive the same number. For the cutoff, with a range of 0 to 15 rounded to whole steps, a normalized 0.5 is 7.5 plain, is stored as 8, and is shown as 8 in both versions. The component state path still goes index by index and only loses its inner loop.

I considered skipping editors when the stored value has not changed, since `views_show` would be a convenient place for that test. It would be wrong, though. An editor's own edit probably reaches `controller_store` before the host echoes it, so the echo would look unchanged and a second open editor would never be updated. The change is about who releases what and when, so `views_show` always shows the value.

Hosts will notice two things after terminate: open editors are closed, and a controller that is initialized again has no handler until `setComponentHandler` is called. Since initialize already starts over with default values, expecting the handler again fits. The comment above `edit_terminate` says it never blocks, which stops being true once it may close editors, so it has to change too. Calling terminate twice remains safe for the views and the handler, because the second call finds empty slots and a null handler.

A test should use a counting handler and check that its count is back to the host's own reference right after terminate, and that it does not drop further when the controller is released. A second test should open two views, terminate, check that both have a null `controller`, and then release them in either order, before and after the controller goes away. It is also worth pinning that setting the same handler twice adds only one reference, and that a view created after another was released reuses the free slot and leaves `view_count` unchanged.

@@ -22,19 +22,85 @@
         c->values[i] = k_params[i].def;
 }
 
+// ---- the editor views and the host's handler ---------------------------------------
+
+// The first entry equal to `v`, so null finds a free slot; view_count when
+// there is none.
+size_t views_find(const Vst3Controller *c, const EditorView *v)
+{
+    size_t i = 0;
+    while (i < c->view_count && c->views[i] != v)
+        ++i;
+    return i;
+}
+
+// Finds a free slot or adds one. False without memory; the list is then
+// unchanged.
+bool views_reserve(Vst3Controller *c, size_t *slot)
+{
+    *slot = views_find(c, nullptr);
+    if (*slot < c->view_count)
+        return true;
+    void *grown = std::realloc(c->views, (c->view_count + 1) * sizeof(EditorView *));
+    if (!grown)
+        return false;
+    c->views = static_cast<EditorView **>(grown);
+    c->views[c->view_count++] = nullptr;
+    return true;
+}
+
+// Shows the stored value of parameter `index` in every open editor.
+void views_show(Vst3Controller *c, uint32_t index)
+{
+    for (size_t k = 0; k < c->view_count; ++k)
+        if (c->views[k])
+            view_show_value(c->views[k], index, static_cast<float>(c->values[index]));
+}
+
+// Closes every listed view and leaves its slot free. The slot is emptied
+// first and the list read anew each time: closing an editor may let the host
+// call back into the controller.
+void views_detach_all(Vst3Controller *c)
+{
+    for (size_t i = 0; i < c->view_count; ++i) {
+        EditorView *v = c->views[i];
+        if (!v)
+            continue;
+        c->views[i] = nullptr;
+        view_detach(v);
+    }
+}
+
+// Keeps one reference to `handler` (may be null) and gives back the one held
+// on the handler before it.
+void handler_replace(Vst3Controller *c, IComponentHandler *handler)
+{
+    if (handler == c->handler)
+        return;
+    if (handler)
+        handler->vtbl->addRef(handler);
+    IComponentHandler *old = c->handler;
+    c->handler = handler;
+    if (old)
+        old->vtbl->release(old);
+}
+
+// Ends what ties the controller to its host, on terminate and on destruction.
+// Views go first: a closing editor may still need the handler.
+void host_let_go(Vst3Controller *c)
+{
+    views_detach_all(c);
+    handler_replace(c, nullptr);
+}
+
 // ---- objects and their interfaces --------------------------------------------------
 
 void controller_destroy(void *object)
 {
     Vst3Controller *c = static_cast<Vst3Controller *>(object);
     // Views the host still holds must not point at freed memory.
-    for (size_t i = 0; i < c->view_count; ++i)
-        if (c->views[i])
-            view_detach(c->views[i]);
+    host_let_go(c);
     std::free(c->views);
-    // The reference taken in setComponentHandler is ours to give back.
-    if (c->handler)
-        c->handler->vtbl->release(c->handler);
     c->~Vst3Controller();
     std::free(c);
 }
@@ -63,8 +129,14 @@
     return kResultOk;
 }
 
-// [main] Never blocks.
-tresult edit_terminate(IEditController *self) { return vst3_base_terminate(&controller_from_edit(self)->host_context); }
+// [main] May block briefly while open editors are closed. The host sets its
+// handler again after the next initialize.
+tresult edit_terminate(IEditController *self)
+{
+    Vst3Controller *c = controller_from_edit(self);
+    host_let_go(c);
+    return vst3_base_terminate(&c->host_context);
+}
 
 void sink_set(void *ctx, uint64_t index, float value)
 {
@@ -88,9 +160,7 @@
         return kResultFalse;
     // Index by index, every open editor hears of the new values.
     for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i)
-        for (size_t k = 0; k < c->view_count; ++k)
-            if (c->views[k])
-                view_show_value(c->views[k], i, static_cast<float>(c->values[i]));
+        views_show(c, i);
     return kResultOk;
 }
 
@@ -179,26 +249,16 @@
     if (std::isnan(value))
         return kInvalidArgument;
     const uint32_t index = static_cast<uint32_t>(d->index);
-    const double plain = controller_store(c, index, param_norm_to_plain(d, value));
+    controller_store(c, index, param_norm_to_plain(d, value));
     // Host automation, and the processor's Modulated Cutoff, shown in every open editor.
-    for (size_t k = 0; k < c->view_count; ++k)
-        if (c->views[k])
-            view_show_value(c->views[k], index, static_cast<float>(plain));
+    views_show(c, index);
     return kResultOk;
 }
 
 // [main] Never blocks.
 tresult edit_set_component_handler(IEditController *self, IComponentHandler *handler)
 {
-    Vst3Controller *c = controller_from_edit(self);
-    if (handler == c->handler)
-        return kResultOk;
-    if (handler)
-        handler->vtbl->addRef(handler);
-    IComponentHandler *old = c->handler;
-    c->handler = handler;
-    if (old)
-        old->vtbl->release(old);
+    handler_replace(controller_from_edit(self), handler);
     return kResultOk;
 }
 
@@ -207,25 +267,16 @@
 {
     Vst3Controller *c = controller_from_edit(self);
     if (!name || std::strcmp(name, "editor") != 0)
+        return nullptr;
+    // The slot comes first, so a view once made can always be listed. Should
+    // the view fail, the slot just stays free.
+    size_t slot = 0;
+    if (!views_reserve(c, &slot))
         return nullptr;
     EditorView *v = view_create(c);
     if (!v)
         return nullptr;
-    for (size_t i = 0; i < c->view_count; ++i) {
-        if (!c->views[i]) {
-            c->views[i] = v;
-            return &v->view;
-        }
-    }
-    EditorView **grown = static_cast<EditorView **>(std::realloc(c->views, (c->view_count + 1) * sizeof(EditorView *)));
-    if (!grown) {
-        // Not listed yet, so releasing it touches no slot.
-        v->controller = nullptr;
-        v->view.vtbl->release(&v->view);
-        return nullptr;
-    }
-    c->views = grown;
-    c->views[c->view_count++] = v;
+    c->views[slot] = v;
     return &v->view;
 }
 
@@ -276,9 +327,10 @@
 
 void controller_forget_view(Vst3Controller *c, const EditorView *v)
 {
-    for (size_t i = 0; i < c->view_count; ++i)
-        if (c->views[i] == v)
-            c->views[i] = nullptr;
+    // A view is listed at most once.
+    const size_t slot = views_find(c, v);
+    if (slot < c->view_count)
+        c->views[slot] = nullptr;
 }
 
 // [main] Never blocks.
